The table writer does the same counting by hand in several places. The total number of parameters is summed once for the 16-bit limit check and tallied again while the parameter rows are emitted, just for the summary. The function rows and the structure rows each repeat their own arithmetic for where a run starts and how long it is. These numbers must agree for the table to be valid, so each rule should be stated once. The generated file, the summary text, the limit and the exit codes must stay exactly as they are.

The generated table keeps parameters in one flat array and fields in another, and each function or structure row records the first index and the length of its run. The arithmetic behind this is simple, but it is spread out. `main` sums `function.parameters.size()` over the functions and `structure.fields.size()` over the structures before it compares both totals with `0xFFFF`. `Write` then counts the parameters again with `++parameters` inside the row loop, and the only use of that counter is the summary on `std::cerr`.

The run bookkeeping has the same problem. The function loop prints `first` and `function.parameters.size()`, then adds that size to `first` in a separate statement. The structure loop does the same with `structure.fields.size()`. In both loops the size is written twice, once for the printed length and once for the advance. If someone changes one and forgets the other, the writer still produces a table that looks plausible, but each later row points at the wrong entries.

I want one definition for each of these facts. `ParameterCount` and `FieldCount` take the `Library` and return the two totals, so the limit check and the summary get the parameter total from the same code. `Run` takes `first` by reference together with a length, returns the text for the two numbers, and moves `first` past the run. The length is then given once per row, and the printed value and the advance cannot differ.

I considered taking the total from `first` instead, because after the function loop it equals the number of parameters. That value is lost when `first` is reset to 0 for the structures, and reading it at just the right moment would make the summary depend on statement order. Passing the totals from `main` into `Write` would also work, but it would widen the signature of `Write` for a single summary line. A small function over the `Library` is easier to follow, and walking the functions one more time costs nothing that matters in a generator.

Take three functions with 2, 3 and 1 parameters. Today the index and length parts of their rows are `0, 2`, then `2, 3`, then `5, 1`, and both the sum in `main` and the counter in `Write` reach 6. With `Run`, the first call returns `0, 2` and leaves `first` at 2, the second returns `2, 3` and leaves it at 5, and the third returns `5, 1`. `ParameterCount` returns 6 for both uses. A structure without fields that follows one with 4 fields still gets `4, 0`, because adding a length of 0 leaves `first` where it is.

`Run` changes its argument while a stream expression is being built, so I have to be careful about evaluation order. Each row calls it exactly once, and nothing else in that statement reads `first`, so the order cannot affect the output. The reset to 0 before the structure rows has to stay, because fields are indexed in their own array. `std::to_string` gives the same decimal digits as streaming a `size_t` with default formatting, so the bytes of the generated file do not change. The optional `, true` for a variadic function still follows the length directly.

The limit check keeps its strict comparison: 65535 parameters or fields are accepted and 65536 are rejected with the same message and return value. It also stays ahead of opening the output, so a rejected reference still leaves an existing file alone. The two comments there become one, because no accumulator stands between them any more. The vector type that holds the parameters and fields already comes with the reference header, and `std::to_string` belongs to `<string>`, so I need no further include.

The best check is to generate the table from the same reference folder before and after the change and compare the two files byte for byte, along with the summary line. The reference reader's header also says that a unit test compares the built-in table with the reference, and that test should keep passing untouched. For a smaller case, I would pin down functions with 2, 3 and 1 parameters plus a function with none, since that covers both the advance and the empty run.

@@ -37,6 +37,26 @@
 
 std::string Type(const std::string& word) { return "BuiltinType::" + kTypes.at(word); }
 
+// How many entries Write puts in the flat parameter array and in the flat field array.
+size_t ParameterCount(const Library& library) {
+  size_t count = 0;
+  for (const auto& function : library.functions) count += function.parameters.size();
+  return count;
+}
+
+size_t FieldCount(const Library& library) {
+  size_t count = 0;
+  for (const auto& structure : library.structures) count += structure.fields.size();
+  return count;
+}
+
+// Gives a run's first index and length as the table lists them, then moves `first` past the run.
+std::string Run(size_t& first, size_t length) {
+  const std::string run = std::to_string(first) + ", " + std::to_string(length);
+  first += length;
+  return run;
+}
+
 // Emits one flat parameter array and one flat field array; each function and structure records
 // where its run starts and how long it is. Example: functions with 2, 3 and 1 parameters get first
 // indexes 0, 2 and 5. Both passes walk the same vectors in the same order, which is what keeps
@@ -47,22 +67,17 @@
          "#include \"language/builtins.h\"\n\n"
          "namespace qblx {\nnamespace {\n\n"
          "constexpr BuiltinParameter kParameters[] = {\n";
-  size_t parameters = 0;
   for (const auto& function : library.functions)
-    for (const auto& parameter : function.parameters) {
+    for (const auto& parameter : function.parameters)
       out << "    {" << Text(parameter.name) << ", " << Type(parameter.type) << ", "
           << (parameter.optional ? "true" : "false") << ", " << parameter.offset << "},\n";
-      ++parameters;
-    }
   out << "};\n\nconstexpr BuiltinFunction kFunctions[] = {\n";
   size_t first = 0;
-  for (const auto& function : library.functions) {
+  for (const auto& function : library.functions)
     out << "    {" << Text(function.name) << ", " << Text(function.library) << ", "
         << Text(function.result) << ", " << Type(function.returns) << ", " << Text(function.list)
-        << ", " << first << ", " << function.parameters.size()
+        << ", " << Run(first, function.parameters.size())
         << (function.variadic ? ", true" : "") << "},\n";
-    first += function.parameters.size();
-  }
   out << "};\n\nconstexpr BuiltinConstant kConstants[] = {\n";
   for (const auto& constant : library.constants)
     out << "    {" << Text(constant.name) << ", " << Text(constant.library) << "},\n";
@@ -71,11 +86,9 @@
     for (const auto& field : structure.fields) out << "    " << Text(field) << ",\n";
   out << "};\n\nconstexpr BuiltinStructure kStructures[] = {\n";
   first = 0;
-  for (const auto& structure : library.structures) {
-    out << "    {" << Text(structure.name) << ", " << Text(structure.library) << ", " << first
-        << ", " << structure.fields.size() << "},\n";
-    first += structure.fields.size();
-  }
+  for (const auto& structure : library.structures)
+    out << "    {" << Text(structure.name) << ", " << Text(structure.library) << ", "
+        << Run(first, structure.fields.size()) << "},\n";
   out << "};\n\n}  // namespace\n\n"
          "std::span<const BuiltinFunction> BuiltinFunctions() { return kFunctions; }\n"
          "std::span<const BuiltinParameter> AllBuiltinParameters() { return kParameters; }\n"
@@ -84,7 +97,8 @@
          "std::span<const StrView> AllBuiltinFields() { return kFields; }\n\n"
          "}  // namespace qblx\n";
   // A summary goes to standard error so that standard output stays free.
-  std::cerr << library.functions.size() << " functions (" << parameters << " parameters), "
+  std::cerr << library.functions.size() << " functions (" << ParameterCount(library)
+            << " parameters), "
             << library.constants.size() << " constants, " << library.structures.size()
             << " structures\n";
 }
@@ -101,13 +115,10 @@
     std::cerr << "no library pages in " << argv[1] << "\n";
     return 1;
   }
-  // The table indexes its parameters and fields with 16 bits.
-  size_t parameters = 0, fields = 0;
-  // Checked before the output is opened, so a rejected reference leaves an existing output file as
-  // it was; 65536 parameters already fail.
-  for (const auto& function : library->functions) parameters += function.parameters.size();
-  for (const auto& structure : library->structures) fields += structure.fields.size();
-  if (parameters > 0xFFFF || fields > 0xFFFF) {
+  // The table indexes its parameters and fields with 16 bits. Checked before the output is opened,
+  // so a rejected reference leaves an existing output file as it was; 65536 parameters already
+  // fail.
+  if (ParameterCount(*library) > 0xFFFF || FieldCount(*library) > 0xFFFF) {
     std::cerr << "too many parameters or fields for the table's indexes\n";
     return 1;
   }
